Date text that carries a time zone after the time, such as `2026-03-01 00:30:00+02` or `2026-03-01T00:30Z`, is not recognised as an ISO date today. Databases write zone-aware columns this way, so a valid timestamp is refused because of its ending. `DateTime::parseIso` should accept `Z` or a numeric offset after the time, with or without seconds and fractions, and allow one space before it. The result should keep the date and time as written, without shifting them by the offset. A malformed or out-of-range zone must still give no date.

`parseIso` reads the time with a running position and finishes with `pos != text.size()`, which returns `nullopt` for any character it has not consumed. Fractions of a second are skipped before that test, and their comment says that databases may add them. A zone is the other thing a database adds to a timestamp, and nothing consumes it, so an otherwise sound value is refused.

There are two points of refusal. When seconds are present, the zone reaches the final length test. When the time stops at the minutes, the refusal comes earlier, because the present code demands a colon from whatever follows the minutes. Both have to change, or `2026-03-01T00:30Z` would still fail while the longer form worked.

Take `2026-03-01 00:30:00+02`, which is 22 characters long. The position is 16 after the minutes and 19 after the seconds. There is no dot at 19, so the final test compares 19 with 22 and returns `nullopt`. With the new lines, the remaining text `+02` goes to `isZone`, which reads hour 2, ends at position 3 of a three-character string and returns true. The result is 1 March 2026 at 00:30:00.

The main decision is what the offset should do to the value. A `DateTime` is a count of seconds with no zone beside it, so it can only hold a clock reading. Converting to UTC would turn the example into 28 February at 22:30, and a user who looks at that row would see another day than the database shows. PostgreSQL also writes zone-aware values in the session's zone, so the reading in the text is already the local one. I therefore check the zone and drop it, just as fractions are dropped.

This has a cost that I accept. Two texts that name the same instant in different zones become two different `DateTime` values, and they compare by their clock readings. Correct ordering across zones would need a zone or a UTC convention in the type itself, which is a much larger decision than reading a suffix. I state the rule in the comment at the top of the file, so that nobody takes the offset for applied.

Dropping the zone must not mean ignoring whatever follows the time. Cutting the text at the first `+`, `-` or `Z` would be shorter, but it would accept `10:00:00+rubbish`. `parseIso` returns an optional, and the conversion code in `convert.cpp` returns the ISO result as soon as there is one, so a false positive there would silently become a date. `isZone` therefore has to match the complete remainder.

The accepted forms are `Z`, and a sign followed by `HH`, `HHMM`, `HH:MM` or `HH:MM:SS`. PostgreSQL shortens whole-hour offsets to two digits, and it can write seconds for places and years before standard time, which is why the longest form is there. Seconds are read only after a colon form, so `+0530:00` mixes two styles and fails. I keep `Z` in upper case only, because a lower-case variant is not something these databases write.

The hour is limited to 15 through `kMaxZoneHours`, and minutes and seconds to 59. Offsets in civil use stay within 14 hours, but PostgreSQL accepts displacements below 16, so 15 with minutes after it covers what a server can send. As a result `+16` and `+0260` both give `nullopt`. `+2` fails as well, since the hour needs two digits.

SQL Server's `datetimeoffset` text puts a space before the sign, as in `2026-03-01 00:30:00.1234567 +02:00`. The fraction loop stops at that space, so I step over one space before calling `isZone`. A text that merely ends in a space leaves an empty remainder, which `isZone` rejects, so trailing blanks are refused as they are now. Two spaces are refused too, because the remainder then starts with a blank.

`isZone` needs the same fixed-width digit reading that the `num` lambda does, and the lambda is bound to `text` inside `parseIso`. I move its body unchanged into a free function, `readDigits`, and leave `num` as a one-line wrapper. The existing calls for the year, month, day and time parts then stay as they are, and the bounds check exists once. The alternative of putting all the zone parsing inside `parseIso` would avoid the move, but it would bury a small separate grammar in a function that already tracks several optional parts.

Loosening the colon test after the minutes needs care. The seconds branch is now entered only when a colon is there, and inside it two digits are still required, so `00:30:` and `00:30:5` fail as before. Any other character falls through to the zone check, where `00:30x` and `00:30.5` are refused because neither remainder is a zone. Text that ends at the minutes or seconds skips the zone check and parses as it does today. The call to `fromParts` is also unchanged, so an impossible date such as 30 February still gives `nullopt` with a valid zone behind it.

A test should pin the kept clock reading first: `2026-03-01 00:30:00+02` and the same text with `-05:30` must both equal the value without a zone. It should then cover `Z` directly after minutes, a fraction followed by a space and an offset, and `+00:53:28`. The refusals worth fixing are `+16`, `+0260`, `+2`, `+05:`, `+0530:00` and a trailing space. The comment on the declaration in the header lists only the plain forms and already leaves out fractions, so it could mention both endings when that header is next touched.

@@ -3,7 +3,8 @@
  * ISO text. fromParts and parseIso validate the parts and count days with daysFromCivil, shifted
  * by kEpochShift. The part getters undo this through dayNumber and civilFromDays. dayNumber
  * floors, so a moment before day zero still splits into a day and a non-negative second of that
- * day.
+ * day. A time zone after the time in ISO text is checked but not applied, because a DateTime is a
+ * clock reading without a zone.
  */
 #include "common/datetime.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to the platform's day zero, 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+// The largest hour in a zone offset. Civil offsets stay within 14 hours, but PostgreSQL accepts
+// anything below 16.
+constexpr int kMaxZoneHours = 15;
 
 // Civil calendar conversions (proleptic Gregorian), days counted from 1970-01-01.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +64,40 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads exactly `len` decimal digits at `pos` into `out`. False when the text ends too early or
+// holds anything but digits there.
+bool readDigits(std::string_view text, size_t pos, size_t len, int& out) {
+  if (pos + len > text.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Whether the whole of `zone` is a zone designator: "Z", or a sign followed by HH, HHMM, HH:MM or
+// HH:MM:SS.
+bool isZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int h = 0, m = 0, s = 0;
+  if (!readDigits(zone, 1, 2, h)) return false;
+  size_t pos = 3;
+  if (pos < zone.size()) {
+    const bool colon = zone[pos] == ':';
+    if (colon) ++pos;
+    if (!readDigits(zone, pos, 2, m)) return false;
+    pos += 2;
+    // Offsets from before standard time can have seconds, which are written only with colons.
+    if (colon && pos < zone.size()) {
+      if (zone[pos] != ':' || !readDigits(zone, pos + 1, 2, s)) return false;
+      pos += 3;
+    }
+  }
+  return pos == zone.size() && h <= kMaxZoneHours && m <= 59 && s <= 59;
+}
+
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -88,13 +126,7 @@
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
+    return readDigits(text, pos, len, out);
   };
   if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
       !num(8, 2, d))
@@ -105,8 +137,9 @@
     if (!num(pos + 1, 2, h) || text.size() < pos + 6 || text[pos + 3] != ':' || !num(pos + 4, 2, mi))
       return std::nullopt;
     pos += 6;
-    if (pos < text.size()) {
-      if (text[pos] != ':' || !num(pos + 1, 2, s)) return std::nullopt;
+    // The seconds are optional, and a zone may follow the minutes directly.
+    if (pos < text.size() && text[pos] == ':') {
+      if (!num(pos + 1, 2, s)) return std::nullopt;
       pos += 3;
       // Fractions of a second, which databases may add, are dropped.
       if (pos < text.size() && text[pos] == '.') {
@@ -114,7 +147,13 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
       }
     }
-    if (pos != text.size()) return std::nullopt;
+    // Databases add a zone to the values of zone-aware columns, some with a space before it. It must
+    // be well formed, but it is dropped: the date and time stay as written, so a value keeps the day
+    // that the database shows for it.
+    if (pos < text.size()) {
+      if (text[pos] == ' ') ++pos;
+      if (!isZone(text.substr(pos))) return std::nullopt;
+    }
   }
   // Well-formed digits that make no real date, such as 2023-02-30 or year 0050, give nullopt
   // rather than an exception.
